When the page goes to the background, the player's clock keeps running. On return, all that time counts as playing time, although no animation frame ran. A key held when the page loses the keyboard also stays down for the player, because the browser sends no release for it.

Give the page `kiv_suspend` and `kiv_resume`, so that time in between does not reach the player, with a manual clock too. Also add `kiv_release_keys`, which releases the held keys; suspending does the same. While suspended, `kiv_wait_ms` should return -1 when the next frame is not yet due.

The player's clock has two possible sources today. `kiv_manual_clock` either installs `ManualNow`, which returns the `manualNow` counter, or passes null to `platform::SetTimeSource`, which puts the platform's own clock back. Neither source can stand still and later carry on from the same reading. The page drives the main loop once per animation frame, and browsers stop animation frames for a hidden tab, but the monotonic clock runs on regardless.

Suppose the page is hidden when the clock reads 5000 and comes back when it reads 65000. The player's next tick then sees 60000 ms that nobody watched. I can't say from here whether the frame clock skips ahead or plays the missed frames in a rush, since that depends on how it uses up its intervals. Either way the picture doesn't continue where the viewer left it. The fix belongs in the clock the player reads, so that the frame clock never has to deal with the gap.

The keyboard has a related gap. `kiv_key` turns each page event into one `PostKey` call and keeps no record of its own. If the viewer switches windows with an arrow key down, the page never gets the keyup, so no WM_KEYUP is posted. The platform's record still has the key down, and the next real press counts as a repeat. `ForgetKeysDown` would clear that record, but it posts nothing, so a player that is watching for the release would still not get one.

One option for the clock is to have the page switch to the manual clock while it is hidden. That fails on the way back, because `kiv_manual_clock(0, ...)` returns to the raw browser time and the whole gap arrives at once. It would also take over an entry point meant for tests. Another option is to pause the player by sending it a key, but that changes the state the viewer chose and would have to be undone correctly afterwards. An offset on the clock touches neither the player's state nor its queue of commands.

So I put the clock into one small class, `PageClock`, with a source, a suspended flag, the reading at which it stands and the amount of time skipped. While it runs, its reading is the source minus `skipped_`. While it is suspended, the reading is `stoodAt_`. `Resume` sets `skipped_` to the current source reading minus `stoodAt_`, so the first reading afterwards is the one the clock stopped at. A second suspension works the same way, because `stoodAt_` is taken from the already shifted reading.

`Suspend` takes its reading from `timeGetTime()` rather than from `emscripten_get_now()`. Before the first suspension the platform's default clock is in place, and I don't want to assume that it has the same origin as the browser call. Any constant difference between the two simply ends up in `skipped_`. This relies on `timeGetTime` honouring the installed time source, which is almost certainly what `SetTimeSource` is for, but it is worth a quick check.

With the browser clock, suspending at 5000 and resuming when the browser's time is 65000.7 gives a source reading of 65000 and a `skipped_` of 60000. The player then reads 5000 and moves on from there, whereas today it would read 65000. The subtraction is done in `DWORD`, so a wrap of the 32-bit counter during the suspension comes out right as well. I convert the browser's double through `std::uint64_t` first, so that a large value is truncated to 32 bits in a defined way.

The manual clock goes through the same arithmetic, which makes the feature testable without waiting for real time. After `kiv_manual_clock(1, 1000)`, a suspend, an advance of 500, a resume and an advance of 40, the player's clock reads 1040. Without the suspension the same advances give 1540, exactly as they do now. `kiv_advance_clock` still truncates its argument to whole milliseconds, since existing tests may count on that.

Switching sources while suspended needs a definite meaning. `Follow` clears the skipped time and lets the suspended clock stand at the new source's reading, so `kiv_manual_clock(1, 2000)` leaves it at 2000 until `kiv_resume`. When the clock isn't suspended, `Follow` installs the platform default for argument 0, just as the present call does. The suspended flag describes the page and not the file, so I leave it alone when a file ends. Opening a file in a hidden page therefore keeps the clock standing until the page returns.

`kiv_wait_ms` has to know about the suspension too. For a playing file it now returns `MsUntilNextFrame()` directly. With the clock standing, 30 ms to the next frame would remain 30 ms for ever, and a page that sleeps for that long would wake again and again for nothing. While suspended, a positive wait therefore becomes -1, the value that already means nothing will happen by itself. A wait of 0 stays 0, because that frame is already due and one pass can show it, and a negative value passes through unchanged.

A loading file still returns 0 while suspended, and I want to keep that. The load is measured in slices of `std::chrono::steady_clock`, not by the player's clock, so a page that keeps running passes can finish loading in the background. The comments on `kiv_open` and `kiv_run` should say so, because the page's author has to decide whether to keep calling them. After `kiv_resume` the page must ask `kiv_wait_ms` again, since an earlier -1 no longer holds, and the comment on `kiv_resume` says that.

For the keys I keep a vector of the `KeyCode` values that are down, matched by scan code and the extended flag. The virtual key can't serve as the identity, because the keypad's `vk` follows NumLock and may differ between press and release. A repeated press replaces the entry, so the vector doesn't grow while a key repeats. Releasing posts each held key with `released` true and then empties the vector. The vector is also cleared next to `ForgetKeysDown`, so a key from one file can't be released into the next.

Releasing keys gets its own entry point because focus and visibility are separate events. A window that loses the keyboard can still be fully visible, and its animation should go on playing. `kiv_suspend` does both, since a hidden page has no keyboard either. If the key is still held when focus returns, the browser may later deliver its keyup, and `kiv_key` posts that release as it does today. I don't filter it out, because a release without a recorded press can also come from a key that was pressed before the file opened.

A test should pin the manual clock sequence above through what `kiv_wait_ms` and `kiv_frame` report. An advance while suspended must not change the frame, and the wait after `kiv_resume` must equal the wait before `kiv_suspend` if no frame was due. It should also check that a second `kiv_suspend` in a row changes nothing, and that `kiv_resume` without a suspension is harmless. For the keys, pressing one and calling `kiv_release_keys` should have the same effect as the matching `kiv_key` release, and a second call should post nothing.

@@ -1,7 +1,13 @@
 // The player's entry points for the page. The page writes a file's bytes
 // into the module's memory, opens it, and then runs the main loop in passes
 // once per animation frame; keystrokes arrive as positions (KeyboardEvent.code).
+// A page that goes to the background suspends the player, whose clock then
+// stands still; one that loses the keyboard releases the keys still held.
 #include <emscripten.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -26,10 +32,70 @@
 // The Player that plays, or null.
 const kiv::Player* Playing() { return player != nullptr ? services.player() : nullptr; }
 
-// The player's clock when the page drives it (tests): milliseconds set by
-// kiv_advance_clock instead of the browser's monotonic clock.
-DWORD manualNow = 0;
-DWORD ManualNow() { return manualNow; }
+// The player's clock. It follows the browser's monotonic clock, or the
+// milliseconds that the page sets with kiv_manual_clock (tests), and stands
+// still while the page is suspended: the time that goes by meanwhile does
+// not reach the player. Readings wrap at 32 bits, as timeGetTime's do.
+class PageClock {
+ public:
+  bool Suspended() const { return suspended_; }
+
+  // Follows the page's own milliseconds from `start` on, or the browser's
+  // clock. A suspended clock then stands at the reading of its new source.
+  void Follow(bool manual, DWORD start) {
+    manual_ = manual;
+    manualNow_ = start;
+    skipped_ = 0;
+    stoodAt_ = SourceNow();
+    platform::SetTimeSource(manual_ || suspended_ ? &Read : nullptr);
+  }
+  void Advance(DWORD ms) { manualNow_ += ms; }
+
+  void Suspend() {
+    if (suspended_) return;
+    // The reading of whichever source is in place, the platform's own too.
+    stoodAt_ = timeGetTime();
+    suspended_ = true;
+    platform::SetTimeSource(&Read);
+  }
+  // Goes on from the reading at which the clock stood.
+  void Resume() {
+    if (!suspended_) return;
+    skipped_ = SourceNow() - stoodAt_;
+    suspended_ = false;
+  }
+
+ private:
+  static DWORD Read();  // the platform's time source
+  DWORD SourceNow() const {
+    return manual_ ? manualNow_
+                   : static_cast<DWORD>(static_cast<std::uint64_t>(emscripten_get_now()));
+  }
+
+  bool manual_ = false;
+  bool suspended_ = false;
+  DWORD manualNow_ = 0;
+  DWORD stoodAt_ = 0;  // the reading while suspended
+  DWORD skipped_ = 0;  // how far the player's clock is behind its source
+};
+
+PageClock pageClock;
+
+DWORD PageClock::Read() {
+  return pageClock.suspended_ ? pageClock.stoodAt_ : pageClock.SourceNow() - pageClock.skipped_;
+}
+
+// The keys that the page pressed and has not released yet.
+std::vector<platform::KeyCode> heldKeys;
+
+// Keeps heldKeys up to date. A key is known by its scan code: the keypad's
+// virtual key may change with NumLock between the press and the release.
+void NoteKey(const platform::KeyCode& key, bool released) {
+  std::erase_if(heldKeys, [&key](const platform::KeyCode& held) {
+    return held.scan == key.scan && held.extended == key.extended;
+  });
+  if (!released) heldKeys.push_back(key);
+}
 
 // The desktop program exits after a failed start or its teardown; the page
 // opens the next file in the same module. A main window that a failed start
@@ -44,6 +110,7 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
   platform::ForgetKeysDown();
+  heldKeys.clear();
 }
 
 void Finish(int loopResult) {
@@ -75,7 +142,8 @@
 
 // Opens the file written at kiv_file_buffer() under the name given, as the
 // command line would give it. 1 when it plays; 0 when the start-up failed
-// (its message has gone to the page).
+// (its message has gone to the page). A suspended page stays suspended: the
+// file can load, but its clock stands until kiv_resume.
 EMSCRIPTEN_KEEPALIVE int kiv_open(const char* path) {
   kiv_close();
   exitCode = 0;
@@ -94,7 +162,8 @@
 // Runs passes of the main loop until one waits or `budgetMs` have gone by.
 // Bit 0 of the result: a file still plays; bit 1: a picture was shown, for
 // kiv_take_picture(); bit 2: the budget ran out with work left. When the loop
-// ends, the teardown runs and kiv_exit_code() says how it ended.
+// ends, the teardown runs and kiv_exit_code() says how it ended. Passes may
+// run while the page is suspended: they load the file and take messages.
 EMSCRIPTEN_KEEPALIVE int kiv_run(double budgetMs) {
   bool workLeft = false;
   if (player != nullptr) {
@@ -132,12 +201,14 @@
 // After a kiv_run that ended idle: milliseconds until the player has
 // something to show by itself (the next frame), 0 when it has work now
 // (loading), -1 when it waits for a key (paused, no file; the page still
-// runs a paused player's passes after a key until its picture settles).
+// runs a paused player's passes after a key until its picture settles) or
+// for kiv_resume (suspended before the next frame is due).
 EMSCRIPTEN_KEEPALIVE double kiv_wait_ms() {
   const kiv::Player* playing = Playing();
   if (playing == nullptr || playing->State == kiv::Player::kPaused) return -1.0;
   if (playing->State != kiv::Player::kPlaying) return 0.0;
-  return playing->MsUntilNextFrame();
+  const double wait = playing->MsUntilNextFrame();
+  return pageClock.Suspended() && wait > 0.0 ? -1.0 : wait;
 }
 
 EMSCRIPTEN_KEEPALIVE int kiv_exit_code() { return exitCode; }
@@ -160,17 +231,39 @@
   if (player == nullptr || !platform::LookupKeyPosition(position, numLock != 0, &code)) {
     return 0;
   }
-  platform::PostKey(code, down == 0);
+  const bool released = down == 0;
+  NoteKey(code, released);
+  platform::PostKey(code, released);
   return 1;
 }
+
+// Releases the keys still held, for a page that loses the keyboard: the
+// browser sends it no release for them. The next kiv_run delivers them.
+EMSCRIPTEN_KEEPALIVE void kiv_release_keys() {
+  for (const platform::KeyCode& key : heldKeys) platform::PostKey(key, true);
+  heldKeys.clear();
+}
+
+// For a page that goes to the background: releases the held keys and stops
+// the player's clock until kiv_resume.
+EMSCRIPTEN_KEEPALIVE void kiv_suspend() {
+  kiv_release_keys();
+  pageClock.Suspend();
+}
+
+// Lets the clock go on from where kiv_suspend stopped it. What kiv_wait_ms
+// said before no longer holds: the page asks again.
+EMSCRIPTEN_KEEPALIVE void kiv_resume() { pageClock.Resume(); }
 
 // Puts the player's clock in the page's hands (1) or back on the browser's
 // monotonic clock (0); the page's clock starts at `startMs`.
 EMSCRIPTEN_KEEPALIVE void kiv_manual_clock(int manual, double startMs) {
-  manualNow = static_cast<DWORD>(startMs);
-  platform::SetTimeSource(manual != 0 ? &ManualNow : nullptr);
-}
-
-EMSCRIPTEN_KEEPALIVE void kiv_advance_clock(double ms) { manualNow += static_cast<DWORD>(ms); }
+  pageClock.Follow(manual != 0, static_cast<DWORD>(startMs));
+}
+
+// Moves the page's clock on; while suspended, the player does not see it.
+EMSCRIPTEN_KEEPALIVE void kiv_advance_clock(double ms) {
+  pageClock.Advance(static_cast<DWORD>(ms));
+}
 
 }  // extern "C"
